Rework how the effects of briefing shapes and boxes are timed. Today the lengths of the blink, pulse, zoom, slide and fade are bare numbers, and shapes and boxes each repeat the tests built on them. The same rule is spelled out separately for activity, colours and drawing. Adjusting one length means finding every copy, and a missed one leaves an item switched off mid-fade or its text out of step with its frame. Each of these lengths should be stated once, and shapes and boxes should follow the same rules. What a briefing shows at any moment must stay as it is.

Effect timing in this code is a set of rules that several functions have to agree on. `FrameColours` decides how bright a shape is, `ABIShape::Update` decides whether it is active, `ZoomScales` and `BlinkVisible` decide what is drawn, and `ABIBox::Update` and `ABIBox::Render` answer the same questions again for boxes. Each of them spells the rule out with literals.

The fade shows the problem best. Its length of one second appears as `endTime + 1` in both `Update` functions, where it keeps the item active. It is also hidden in `1 - (t - endTime)` in `FrameColours`, `ABIBox::Update` and `ABIBox::Render`, where nothing says that the slope of 1 per second is the same quantity. `QueueTexts` then sets `fadeOutTime = 1` for the glyphs. If I lengthened the fade in the colour formula and missed an activity test, the item would vanish at partial opacity.

The blink has the same shape. `startTime + 0.3f` is in `FrameColours`, `BlinkVisible`, the pulse condition of `ABIBox::Update`, and the pointer and contents tests of `ABIBox::Render`. The contents of a box finish blinking at `startTime + 0.6f`, and `QueueTexts` holds the text back with a pause of `0.6f`. That 0.6 is really the delay of the contents plus one more blink length, but the code leaves the reader to work this out.

I want the lengths as named constants next to the other file-local ones, and the rules as small functions in the same anonymous namespace. `InSpan`, `ZoomingIn`, `FadingOut`, `Blinking` and `Pulsing` answer yes or no, while `FadeFactor` and `PulsePhase` give values. Both classes then ask the same functions, so a shape and a box with the same flag cannot drift apart.

Constants alone would be a smaller step, but they would leave the duplicated conditions in place. The pulse condition has four parts: playing, the flag, the item's own span, and not blinking. It is written once in `FrameColours` and once in `ABIBox::Update`, in a different order and nesting, so a reader has to compare them term by term to see that they agree. Sharing the condition removes that work, not just the repeated numbers.

Protected members of `ABIShape` would also be a natural home, but they would have to be declared in the header, and no other file needs them. The fields they read, `briefing`, `effects`, `startTime` and `endTime`, are public, so free functions taking a `const ABIShape&` are enough. `ABIBox` derives from `ABIShape`, so it can pass itself to the same functions. The signatures of `ZoomScales` and `BlinkVisible` stay, which matters because the drawing test calls `ZoomScales` directly.

The output must not move, so I check the arithmetic for exactness and not only for meaning. Dividing by `kPulsePeriod` or `kSlideTime`, both 0.5, gives the same float as multiplying by 2. Half of `0.1f` is exactly `0.05f`, because halving only changes the exponent. For the same reason `0.3f + 0.3f` is exactly `0.6f`, so `kContentsSteady` can be derived from `kContentsDelay` and `kBlinkTime` without shifting a boundary by a rounding step. Dividing by a fade time of 1 changes nothing.

The comparisons need the same care. An item's own span includes both ends. The zoom includes its first moment and excludes `startTime`, whereas the fade excludes `endTime` and includes the moment one second later. The blink excludes its end. `FadeFactor` returns 1 at `endTime` itself and when the effect is not playing, so the colours can be multiplied by it without a surrounding test.

The pulse cannot use a neutral value in that way. A shape blends its fill from the line colour to the fill colour, so a shape at rest corresponds to a phase of 1, while a box scales its pointer by one minus the phase, so rest corresponds to 0. Even with a phase of 1, blending could round differently from the stored fill colour. I therefore keep `Pulsing` as a separate question, and the colour is touched only when it says yes.

Take a box and a shape with start 5 and end 8, both playing with the pulse and blink effects, at time 5.375. Blinking ended at 5.3, so both pulse. `fmod` gives 0.375, and today's multiplication by 2 gives 0.75; dividing by 0.5 also gives 0.75. With a fill opacity of 0.5 the box's pointer starts from 0.25 and comes to 0.0625 before the selection factor, both today and afterwards. The shape's fill lies three quarters of the way from its line colour in both versions.

With the fade effect at time 8.25, `1 - (t - endTime)` gives 0.75 today. `FadeFactor` gives 0.75 as well, and `FadingOut` keeps both items active. An unselected box with a line opacity of 1 draws its border at 0.7 times 0.75, which is 0.525. I keep the order of those two factors in each function as it is, so that rounding does not change either.

`ABIBox::Render` becomes simpler for a reason worth stating. Its pointer test is the negation of blinking with the phase in the dark half, which is exactly what `BlinkVisible` already returns for shapes, so the box can call it. The contents are different: they wait 0.3 seconds while playing even without the blink effect. That rule gets its own function, `ContentsVisible`, and is not folded into the blink.

In `ABIShape::Update`, a null `lines` currently makes the item inactive before the extra windows are looked at. Putting `lines` first in a single condition keeps this, since nothing after it can switch the item on. The zoom and fade windows still count only while the briefing plays, because `EffectPlays` tests the `playing` flag along with the effect bit. The slide keeps its odd but deliberate extra rebuild when progress is below 1; only its length gets a name.

Tests should pin the boundaries and not just the middle of each effect. For a shape that means activity at the first moment of the zoom, at one second after the end and just beyond it, and inactivity outside the span when not playing. For a box it means the pointer and contents on both sides of 0.3 and 0.6 seconds after the start, with and without the blink flag. Opacities at a quarter second into the fade and the pulse values above would catch a wrong slope. Checks of this kind hold for the present code too, so they can be written first.

@@ -57,6 +57,55 @@
 // Reference-frame sizes of the box texts.
 constexpr float kTitleSize = 14.4f, kTextSize = 10.8f, kLineHeight = 14.4f;
 constexpr int kMaxTextLines = 100;
+
+// Timing of the effects in seconds, shared by shapes and boxes.
+constexpr float kZoomTime = 0.3f;     // the zoom, up to startTime
+constexpr float kSlideTime = 0.5f;    // the slide of an arrow's body, from startTime
+constexpr float kBlinkTime = 0.3f;    // the blinking, from startTime
+constexpr float kBlinkPeriod = 0.1f;  // one blink, shown in its first half
+constexpr float kPulsePeriod = 0.5f;  // one run of the pulse
+constexpr float kFadeTime = 1.0f;     // the fade, from endTime
+// The contents of a box follow its pointer after kContentsDelay. With the blink effect they then
+// blink for kBlinkTime themselves and stay on from kContentsSteady.
+constexpr float kContentsDelay = kBlinkTime;
+constexpr float kContentsSteady = kContentsDelay + kBlinkTime;
+
+// Both ends count as inside.
+bool InSpan(const ABIShape& s, float t) { return s.startTime <= t && t <= s.endTime; }
+
+// Effects are seen only while the briefing plays; a stopped one shows its items at rest.
+bool EffectPlays(const ABIShape& s, int effect) { return s.briefing->playing && (s.effects & effect); }
+
+bool ZoomingIn(const ABIShape& s, float t) {
+    return EffectPlays(s, EFX_ZOOMIN) && t >= s.startTime - kZoomTime && t < s.startTime;
+}
+
+bool FadingOut(const ABIShape& s, float t) {
+    return EffectPlays(s, EFX_FADEOUT) && t > s.endTime && t <= s.endTime + kFadeTime;
+}
+
+// The share of the opacity that the fade leaves: 1 up to endTime, 0.75 after a quarter of
+// kFadeTime, and 0 from its end on.
+float FadeFactor(const ABIShape& s, float t) {
+    if (!EffectPlays(s, EFX_FADEOUT) || t <= s.endTime) return 1;
+    return std::max(0.0f, 1 - (t - s.endTime) / kFadeTime);
+}
+
+bool Blinking(const ABIShape& s, float t) { return EffectPlays(s, EFX_BLINKIN) && t < s.startTime + kBlinkTime; }
+bool BlinkPhaseOn(float t) { return std::fmod(t, kBlinkPeriod) < kBlinkPeriod / 2; }
+
+// The pulse waits until the blinking at the start is over.
+bool Pulsing(const ABIShape& s, float t) { return EffectPlays(s, EFX_PULSE) && InSpan(s, t) && !Blinking(s, t); }
+// Runs from 0 up to 1 in each period and then jumps back.
+float PulsePhase(float t) { return std::fmod(t, kPulsePeriod) / kPulsePeriod; }
+
+// Whether a box shows more than its pointer. While playing, the delay applies without the blink
+// effect too.
+bool ContentsVisible(const ABIShape& s, float t) {
+    if (!s.briefing->playing) return true;
+    if (t < s.startTime + kContentsDelay) return false;
+    return !(s.effects & EFX_BLINKIN) || t >= s.startTime + kContentsSteady || BlinkPhaseOn(t);
+}
 
 // Adds times with kBriefingForever as the ceiling. An open end stays exactly kBriefingForever, so
 // comparisons such as duration < kBriefingForever still hold after a sum.
@@ -709,38 +758,23 @@
 void ABIShape::FrameColours(float t, float line[4], float fill[4]) const {
     std::memcpy(line, lineColor, sizeof lineColor);
     std::memcpy(fill, fillColor, sizeof fillColor);
-    if (briefing->playing) {
-        const bool blinking = (effects & EFX_BLINKIN) && t < startTime + 0.3f;
-        // While playing, the pulse runs the fill from the line colour to the fill colour in each
-        // half second and then jumps back; at t = 2.125 it is a quarter of the way. It waits until
-        // the blinking at the start is over.
-        if (startTime <= t && t <= endTime && (effects & EFX_PULSE) && !blinking) {
-            const float k = std::fmod(t, 0.5f) * 2;
-            for (int i = 0; i < 4; ++i) fill[i] = line[i] + (fillColor[i] - line[i]) * k;
-        }
-        // Fades over the second after endTime: a quarter second past it, 0.75 of the opacity is
-        // left. Update keeps the item active for that second.
-        if ((effects & EFX_FADEOUT) && t > endTime) {
-            const float k = std::max(0.0f, 1 - (t - endTime));
-            line[3] *= k, fill[3] *= k;
-        }
-    }
+    // The pulse runs the fill from the line colour to the fill colour; at t = 2.125 it is a quarter
+    // of the way.
+    if (Pulsing(*this, t)) {
+        const float k = PulsePhase(t);
+        for (int i = 0; i < 4; ++i) fill[i] = line[i] + (fillColor[i] - line[i]) * k;
+    }
+    // Update keeps the item active until the fade has ended.
+    const float fade = FadeFactor(*this, t);
+    line[3] *= fade, fill[3] *= fade;
     if (briefing->selectedItem != this) line[3] *= 0.7f, fill[3] *= 0.7f;
 }
 
 void ABIShape::Update(float) {
     const float t = briefing->time;
-    active = startTime <= t && t <= endTime;
-    if (!lines) {
-        active = false;
-        return;
-    }
-    if (briefing->playing && !active) {
-        // The zoom plays in the 0.3 seconds before startTime and the fade in the second after
-        // endTime, so the item has to count as active outside its own span.
-        if ((effects & EFX_ZOOMIN) && t >= startTime - 0.3f && t < startTime) active = true;
-        if ((effects & EFX_FADEOUT) && t > endTime && t <= endTime + 1) active = true;
-    }
+    // The zoom plays before startTime and the fade after endTime, so the item has to count as
+    // active outside its own span while one of them runs.
+    active = lines && (InSpan(*this, t) || ZoomingIn(*this, t) || FadingOut(*this, t));
     if (!active) return;
     // An end tied to a location follows its marker on the screen, so position and figure are
     // rebuilt on each update while active. CalcCenter resets the arc point as well, which makes
@@ -762,8 +796,8 @@
     // The body slides in over half a second: 0.2 seconds after the start, progress is 0.4. The
     // test for progress below 1 gives one last rebuild when a frame skips past the half second, as
     // the arrow would otherwise stay partly drawn.
-    if ((effects & EFX_SLIDEIN) && (t < startTime + 0.5f || slideProgress < 1)) {
-        slideProgress = briefing->playing ? std::min((t - startTime) * 2, 1.0f) : 1.0f;
+    if ((effects & EFX_SLIDEIN) && (t < startTime + kSlideTime || slideProgress < 1)) {
+        slideProgress = briefing->playing ? std::min((t - startTime) / kSlideTime, 1.0f) : 1.0f;
         BuildFigure();
     }
     lines->Build(pos[0], pos[1], 1, line, fill);
@@ -774,18 +808,15 @@
 // 3}, and by step 5 the three copies have reached 1. The later entries trail behind the first.
 std::vector<float> ABIShape::ZoomScales(float t) const {
     std::vector<float> s;
-    if (!briefing->playing || !(effects & EFX_ZOOMIN) || t >= startTime || t < startTime - 0.3f) return s;
-    const int n = std::clamp(int((t - (startTime - 0.3f)) / 0.3f * 6), 0, 5);
+    if (!ZoomingIn(*this, t)) return s;
+    const int n = std::clamp(int((t - (startTime - kZoomTime)) / kZoomTime * 6), 0, 5);
     for (int k = 0; k <= 2 && k <= n; ++k) s.push_back(1 + 2.0f / 3.0f * float(std::max(3 - n + k, 0)));
     return s;
 }
 
-bool ABIShape::BlinkVisible(float t) const {
-    if (!briefing->playing || !(effects & EFX_BLINKIN) || t >= startTime + 0.3f) return true;
-    // Shown in the first half of each tenth of a second, so it blinks three times in the 0.3
-    // seconds after the start.
-    return std::fmod(t, 0.1f) < 0.05f;
-}
+// kBlinkTime holds three periods, so an item blinks three times after its start. Boxes use this
+// for their pointer.
+bool ABIShape::BlinkVisible(float t) const { return !Blinking(*this, t) || BlinkPhaseOn(t); }
 
 void ABIShape::Render() {
     if (!active || !lines) return;
@@ -1112,10 +1143,9 @@
     ov->ResetPen();
     ov->pen.id = id;
     ov->pen.size = kTitleSize;
-    if (playing && (effects & EFX_FADEOUT)) ov->pen.fadeOutTime = 1;
-    // Holds the text back until 0.6 seconds after the start, when Render stops blinking the
-    // contents.
-    if (playing && (effects & EFX_BLINKIN)) QueuePause(ov, 0.6f);
+    if (playing && (effects & EFX_FADEOUT)) ov->pen.fadeOutTime = kFadeTime;
+    // Holds the text back until Render stops blinking the contents.
+    if (playing && (effects & EFX_BLINKIN)) QueuePause(ov, kContentsSteady);
     const Colour line{lineColor[0], lineColor[1], lineColor[2], lineColor[3]};
     if (!titleText.empty()) {
         ov->pen.align = 5;
@@ -1158,8 +1188,7 @@
 void ABIBox::Update(float dt) {
     const float t = briefing->time;
     const bool was = active;
-    active = startTime <= t && t <= endTime;
-    if (briefing->playing && (effects & EFX_FADEOUT) && t > endTime && t <= endTime + 1) active = true;
+    active = InSpan(*this, t) || FadingOut(*this, t);
     if (active && !was && briefing->playing && !speechFile.empty() && briefing->soundSet)
         briefing->soundSet->PlayVoice(1.0f, 0, speechFile.c_str(), 2);
     if (!active) {
@@ -1171,14 +1200,10 @@
     // The pointer gets half the opacity of the fill. Its pulse runs from that down to 0 in each
     // half second, with 0.75 of it left after an eighth of a second, and then jumps back.
     float m = fillColor[3] / 2, lineA = lineColor[3], pointerA = m;
-    if (briefing->playing && t >= startTime && t <= endTime && (effects & EFX_PULSE) &&
-        !((effects & EFX_BLINKIN) && t < startTime + 0.3f))
-        pointerA = (1 - std::fmod(t, 0.5f) * 2) * m;
+    if (Pulsing(*this, t)) pointerA = (1 - PulsePhase(t)) * m;
     if (briefing->selectedItem != this) lineA *= 0.7f, m *= 0.7f, pointerA *= 0.7f;
-    if (briefing->playing && (effects & EFX_FADEOUT) && t > endTime) {
-        const float k = std::max(0.0f, 1 - (t - endTime));
-        lineA *= k, m *= k, pointerA *= k;
-    }
+    const float fade = FadeFactor(*this, t);
+    lineA *= fade, m *= fade, pointerA *= fade;
     const float half[4] = {fill[0], fill[1], fill[2], m};
     const float pulse[4] = {fill[0], fill[1], fill[2], pointerA};
     if (lines) lines->Build(pos[0], pos[1], 1, half, pulse);
@@ -1199,19 +1224,11 @@
 void ABIBox::Render() {
     if (!active) return;
     const float t = briefing->time;
-    bool pointer = true, contents = true;
-    if (briefing->playing) {
-        const bool blink = effects & EFX_BLINKIN;
-        pointer = !(blink && t < startTime + 0.3f && std::fmod(t, 0.1f) >= 0.05f);
-        // While playing, the pointer comes first and the contents follow 0.3 seconds later. With
-        // the blink effect the pointer blinks in the first 0.3 seconds and the contents in the
-        // next 0.3.
-        contents = t >= startTime + 0.3f && (!blink || t >= startTime + 0.6f || std::fmod(t, 0.1f) < 0.05f);
-    }
-    if (pointer && lines) lines->Render();
-    if (!contents) return;
-    float fade = 1;
-    if (briefing->playing && (effects & EFX_FADEOUT) && t > endTime) fade = std::max(0.0f, 1 - (t - endTime));
+    // While playing, the pointer comes first and the contents follow. With the blink effect the
+    // pointer blinks first, and the contents blink once it has stopped.
+    if (lines && BlinkVisible(t)) lines->Render();
+    if (!ContentsVisible(*this, t)) return;
+    const float fade = FadeFactor(*this, t);
     float e = fillColor[3] * fade;
     if (briefing->selectedItem != this) e *= 0.7f;
     DSpace* ds = briefing->device;
